When an SQL statement fails while a result is stored, a game is decided or an overdue game is closed, the failure reason does not say which game was involved. Closing handles many games in one write, so a single bad game is hard to find. Seeding is worse: if it fails part way, the batches already committed stay in the players table but are missing from the rank counts, so ranks are wrong afterwards. Failures in these steps should name the game, and a seeding failure should say how many players were stored and leave those players counted.

I start with seeding, because there a failure does lasting damage and does not just read badly. `seedPlayers` inserts players in batches of 20000, each in its own `writeTransaction`, and calls `countPlayersInRange` once in a separate transaction after the loop. The comment admits that a failure leaves the earlier batches stored. It does not say that those players are then absent from the rank counts, because the only call that would count them is never reached.

Take `count` 50000 and an error in the third batch. Under the present lines the batches starting at 0 and 20000 are committed, so 40000 players are in the table and none of them is counted. The caller gets only the text of the error. Running the same seed again does not repair this: `idOf` depends only on the seed and the player's number, so the first batch would offer ids that already exist, and the id is very probably unique in the table.

The cause is that rows and counts are committed separately, so I bring them together. Each batch calls `countPlayersInRange` for its own ids, from `idOf(first)` to `idOf(end - 1)`, inside the transaction that inserts them. In the example the 40000 stored players are then also counted, and the third batch leaves neither rows nor counts. The reason becomes "seeding players, with 40000 of 50000 stored: " followed by the original error text.

One transaction around the whole run would also keep rows and counts together, and would leave nothing behind on failure. I decide against it because the batches exist so that other writers get a turn, and a single transaction would hold the write lock from the first player to the last. Catching the error and counting the stored part afterwards is weaker still: whatever broke the insert, a full disk for instance, may well break the repair too.

Splitting the count is safe because `countPlayersInRange` adds to the counts, and the batch ranges do not overlap. Ids are padded to a fixed width, so they sort as text in the order of their numbers, and each range takes in exactly the seeded ids of its batch. After a complete run the totals are the same as with one call over the full range. A side benefit is that a leaderboard read between two batches finds the stored players already counted.

A count of 0 needs a look, since the present code still runs the final transaction in that case, with `idOf(-1)` as the upper end. That id sorts before `idOf(0)`, because the minus sign comes before the digits, so the range should be empty and nothing is counted. With the counting inside the loop, the loop body does not run and the function answers `Done`. The result for the caller is the same.

The other weakness is the missing context in the game operations. The `write` wrapper turns an exception into a `StoreFailure` holding just `error.what()`, which for an `SqliteError` is probably the database's own message. In `closeOverdueGames` this hurts most, because one call closes every overdue game and an error on one of them fails the whole call. Suppose games 41, 42 and 43 are overdue and an update for 42 fails. Today the reason is the bare message, and whoever reads it has to work out which of the three games is at fault. With the new lines it begins with "closing overdue game 42: ".

I add a small template, `during`, that runs a piece of work and rethrows an `SqliteError` with a description in front of its text. It throws the same type again, so the wrappers handle it as before, and `SqliteError` carries nothing but its message, so no error code is lost. Other exceptions pass through untouched. I prefer this to adding text inside `write` or `withConnection`, because those are shared by every operation and do not know which game a step is working on.

In `closeOverdueGames` the loop body becomes a lambda, `closeGame`, and the loop calls it through `during`. The early `continue` for a row that did not leave status 0 becomes a `return` from that lambda, so such a game is still neither counted nor penalised. I let the error propagate and do not move on to the next game. By then the status of the failing game may already be changed while its penalty is missing, and only a rollback of the whole write puts that right.

`reportResult` has two steps worth telling apart: storing the score and deciding the game. If the score update for the host of game 42 fails, the reason starts with "storing the host's result of game 42: ", and if `decideGame` fails, it starts with "deciding game 42: ". Both steps stay in the same write, so a failure in the second still takes the first back. The outcomes returned to callers do not change.

There are limits I accept. Writes are committed in shared batches, so a failing commit is reported after the work has finished and gets no game number, which is right, since it belongs to no single game. The query that collects the overdue games gets none either. For seeding, the commit happens inside `writeTransaction`, so `during` covers it there. The descriptions are built on success as well, which costs a short string per step, and I expect that to be small beside the SQL itself.

A test for seeding can put a player into the table whose id or name clashes with one from a later batch, then seed past it. It should find the failure reason naming the number stored, and ranks that include the earlier batches. For the game operations, a trigger that raises an error when one chosen game is updated would do. The test then checks that the reason contains that game's id, that no other overdue game was closed, and that after dropping the trigger the same call closes them all. A plain complete seeding run should also still give the same ranks as before.

@@ -28,6 +28,17 @@
 constexpr int SCORE_BOARD = static_cast<int>(Board::Score);
 // The most rows on a leaderboard page, the player's own row included.
 constexpr int WINDOW = 20;
+
+// Runs `work` and answers what it returns. An SqliteError leaves with `doing` in front of its
+// text, so that the reason of the failure names the step and what it was working on: "closing
+// overdue game 42: " and then the original message.
+template <class Work> auto during(const std::string& doing, Work&& work) {
+    try {
+        return work();
+    } catch (const SqliteError& error) {
+        throw SqliteError(doing + ": " + error.what());
+    }
+}
 
 // Column names cannot be bound as parameters, so this fixed text is spliced into the SQL.
 const char* boardColumn(Board board) {
@@ -342,15 +353,20 @@
         if (judgement.outcome != ReportOutcome::Stored) return judgement.outcome;
         // One of two literals, so the column names built from it are known ones.
         std::string side = judgement.byHost ? "host" : "joiner";
-        db.prepare("UPDATE games SET " + side + "_score = ?2, " + side +
-                   "_bonus = ?3 WHERE id = ?1")
-            .bind(report.gameId, report.score, report.timeBonus)
-            .run();
+        std::string gameNumber = std::to_string(report.gameId);
+        during("storing the " + side + "'s result of game " + gameNumber, [&] {
+            db.prepare("UPDATE games SET " + side + "_score = ?2, " + side +
+                       "_bonus = ?3 WHERE id = ?1")
+                .bind(report.gameId, report.score, report.timeBonus)
+                .run();
+        });
         // The joiner is dereferenced without a check, so judgeReport may give a decision only for
         // a game that has one. Score, status and ratings change in the same write, which prevents
         // a game with both scores stored but no ratings moved.
         if (judgement.decision)
-            decideGame(db, report.gameId, game.host, *game.joiner, *judgement.decision);
+            during("deciding game " + gameNumber, [&] {
+                decideGame(db, report.gameId, game.host, *game.joiner, *judgement.decision);
+            });
         return ReportOutcome::Stored;
     });
 }
@@ -427,7 +443,7 @@
                                    query.integer(3) != 0, query.integer(4) != 0});
         }
         int closed = 0;
-        for (const auto& game : overdue) {
+        auto closeGame = [&](const Overdue& game) {
             // A missing host score gives 1, a missing joiner score 2, both together 3. The number
             // is cast back to GameStatus when games are read, so the enum must keep these values.
             int status = (game.hostMissing ? 1 : 0) + (game.joinerMissing ? 2 : 0);
@@ -436,7 +452,7 @@
                 .run();
             // The penalty is tied to the row really leaving status 0, so a game is not punished
             // twice. The change count must be read here, before changeRating runs its own updates.
-            if (db.changes() != 1) continue;
+            if (db.changes() != 1) return;
             ++closed;
             // The player who did not report loses the penalty, and the null tally keeps it out of
             // the losses. The other side's rating is not touched.
@@ -444,7 +460,10 @@
                 changeRating(db, game.host, -protocol::DISCONNECT_PENALTY, nullptr);
             if (game.joinerMissing)
                 changeRating(db, game.joiner, -protocol::DISCONNECT_PENALTY, nullptr);
-        }
+        };
+        // An error on one game undoes the whole write, so the reason has to say which game it was.
+        for (const auto& game : overdue)
+            during("closing overdue game " + std::to_string(game.id), [&] { closeGame(game); });
         return closed;
     });
 }
@@ -530,28 +549,32 @@
         SeededPlayers players(seed);
         // Each batch commits on its own, so other writers get a turn in between. For 50000 players
         // the batches start at 0, 20000 and 40000, and the last holds 10000. A failure leaves the
-        // earlier batches stored.
+        // earlier batches stored and counted, and its reason says how many players they hold.
         constexpr int BATCH = 20000;
         for (int first = 0; first < count; first += BATCH) {
-            db.writeTransaction([&] {
-                // Prepared once per batch; bind resets it for each player.
-                auto insert =
-                    db.prepare("INSERT INTO players (id, name, country, rating, total_score) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5)");
-                for (int i = first; i < std::min(count, first + BATCH); ++i) {
-                    SeededPlayer p = players.next();
-                    insert.bind(p.id, p.name, p.country, p.rating, p.score).run();
-                }
-                return Done{};
+            int end = std::min(count, first + BATCH);
+            std::string progress = "seeding players, with " + std::to_string(first) + " of " +
+                                   std::to_string(count) + " stored";
+            during(progress, [&] {
+                return db.writeTransaction([&] {
+                    // Prepared once per batch; bind resets it for each player.
+                    auto insert =
+                        db.prepare("INSERT INTO players (id, name, country, rating, total_score) "
+                                   "VALUES (?1, ?2, ?3, ?4, ?5)");
+                    for (int i = first; i < end; ++i) {
+                        SeededPlayer p = players.next();
+                        insert.bind(p.id, p.name, p.country, p.rating, p.score).run();
+                    }
+                    // In the transaction of the inserts, so that no batch is stored uncounted. It
+                    // adds to the counts and does not rebuild them, so a range must be counted
+                    // once. Rows are picked by id, so the batch's ids must sort as text between
+                    // its first and its last.
+                    countPlayersInRange(db, players.idOf(first), players.idOf(end - 1));
+                    return Done{};
+                });
             });
         }
-        // The seeded players are missing from the counts until this runs. It adds to the counts
-        // and does not rebuild them, so a range must be counted once. Rows are picked by id, so
-        // the ids must sort as text between the first and the last.
-        return db.writeTransaction([&] {
-            countPlayersInRange(db, players.idOf(0), players.idOf(count - 1));
-            return Done{};
-        });
+        return Done{};
     });
 }
 
